The token tests only ever use allow-lists that hold a single origin, although an allow-list is a span and may hold several. As a result, a command that looks only at the first allowed origin, or that keeps one token for the whole list, could pass unnoticed. Please cover allow-lists with two origins and with none: which origins are accepted, that set, get and clear for one origin leave the other's token alone, and that an origin off the list is refused even when a token is stored for it. The program's behaviour stays as it is.

The two lists that the tests use, kProduction and kDevelopment, are arrays of one string_view each, and the fixture's settings_ is built on kProduction. TokenSettings::allowed_origins is a span, however, and the contract of keychain_account is that the origin equals one of the allowed entries byte for byte. With one entry, "one of" and "the first of" mean the same thing, so the tests cannot tell the two apart.

That matters for two kinds of mistake. An implementation that compares only with allowed.front() gives the right answer for every one-entry list. So does one that accepts the origin correctly but builds the account name from allowed.front() instead of from the origin it was given, because the two strings are equal whenever the check passes. The build's own list has one entry today, so neither mistake would show in use either. Both would surface only when somebody lengthens the list, and the second would make two origins share one token.

I want a third list, kBoth, that holds kProduction[0] followed by kDevelopment[0]. Taking the elements from the existing arrays avoids spelling either origin out again, and constexpr arrays allow it. The order is useful too: the production origin is accepted as the first entry and the development origin as the second, so stopping after the first entry fails a row. The alternative is to lengthen kProduction itself, but that would change what settings_ means for the whole fixture and would break the row that expects the development origin to be refused, so I leave both arrays alone.

The table in the KeychainAccount test takes the new cases as ordinary rows. Today its last row offers the production origin to kDevelopment and expects a refusal. Offered to kBoth, the same string must be accepted, and the expected name is the usual prefix followed by that origin. kDevelopment[0] against kBoth must be accepted as well, whereas an implementation that reads only the first entry would answer invalid_origin. Two refusals complete the group: the second origin with a trailing slash, and the two origins run together, which equals neither entry. A last row passes an empty span, where even the production origin has to be refused. Row::origin is a std::string and the conversion from string_view is explicit, so these rows spell it out.

For the commands, the fixture needs a second origin, its account and settings that allow both. two_origins_ takes its service from settings_, so it has to be declared after settings_, since members are initialised in declaration order. I build other_account_ from kTokenAccountPrefix, "@" and other_origin_ rather than writing it out. The literal account_ already guards the format against a change, and a second literal would guard the same thing twice.

The isolation test stores "first" for origin_ and, before anything is stored for other_origin_, expects a get for other_origin_ to reply null. After "second" is stored there, the map must hold two entries, each under its own account. If the account came from the first allowed origin, that early get would return "first" and the map would end with one entry holding "second". Clearing origin_ must then leave "second" readable. Clearing origin_ again finds nothing, which still counts as success, and the single remaining entry must survive it.

The other test goes the opposite way. It seeds "kept" under other_account_ and calls all three commands with settings_, whose list lacks that origin. The entry exists, so a command that skipped the check would succeed, and only the allow-list explains invalid_origin. The call count of 0 shows that the store is not asked. The same get with two_origins_ then returns "kept", which proves that the seeded name is the right one and that the refusals are not caused by a misspelled account.

The opening comment says the map is seeded and read under account_, which stops being the whole truth once other_account_ exists, so it has to name both. Nothing outside the tests needs to change, because the documented contracts already promise each of these results. I still have to check the command implementations against them, though they probably search the whole span.

@@ -3,7 +3,8 @@
  * to account name and from store outcome to error code; the fixture tests then run get, set and
  * clear against the in-memory store. A command checks its arguments before it calls the store, so
  * a call count of 0 proves that a refused request stopped early. Each test gets a fresh store,
- * whose map is seeded and read under account_, the same name the commands must build.
+ * whose map is seeded and read under account_ or other_account_, the same names the commands must
+ * build.
  */
 #include "app/token_commands.h"
 
@@ -24,6 +25,8 @@
 // row.
 constexpr std::string_view kProduction[] = {"https://desk.lumeno.app"};
 constexpr std::string_view kDevelopment[] = {"http://localhost:3022"};
+// No build allows two origins; this list shows that every entry counts, not just the first.
+constexpr std::string_view kBoth[] = {kProduction[0], kDevelopment[0]};
 
 TEST(KeychainAccount, OriginMustEqualTheAllowedOriginByteForByte) {
   struct Row {
@@ -54,6 +57,12 @@
       {"dev loopback address", kDevelopment, "http://127.0.0.1:3022", false},
       {"dev https", kDevelopment, "https://localhost:3022", false},
       {"production origin in dev", kDevelopment, "https://desk.lumeno.app", false},
+      // lists of another length
+      {"first of two", kBoth, std::string(kProduction[0]), true},
+      {"second of two", kBoth, std::string(kDevelopment[0]), true},
+      {"second of two, trailing slash", kBoth, std::string(kDevelopment[0]) + "/", false},
+      {"two run together", kBoth, std::string(kProduction[0]) + std::string(kDevelopment[0]), false},
+      {"nothing allowed", {}, std::string(kProduction[0]), false},
   };
   for (const auto& row : rows) {
     Result<std::string> account = keychain_account(row.origin, row.allowed);
@@ -103,6 +112,11 @@
   // a change would leave tokens already stored under the old name unreachable.
   const std::string account_ = "lumeno.session_token@https://desk.lumeno.app";
   TokenSettings settings_{"com.lumeno.desktop", kProduction};
+  // A second origin, which settings_ refuses and two_origins_ allows. Its account may be joined,
+  // because account_ already pins the format.
+  const std::string other_origin_{kDevelopment[0]};
+  const std::string other_account_ = std::string(kTokenAccountPrefix) + "@" + other_origin_;
+  TokenSettings two_origins_{settings_.service, kBoth};
   FakeCredentialStore store_;
 };
 
@@ -125,6 +139,34 @@
   // with null.
   EXPECT_TRUE(token_clear(settings_, store_, origin_)->is_null()) << "clearing nothing succeeds";
   EXPECT_TRUE(token_get(settings_, store_, origin_)->is_null());
+}
+
+TEST_F(TokenCommands, EachAllowedOriginKeepsItsOwnToken) {
+  ASSERT_TRUE(token_set(two_origins_, store_, origin_, "first").ok());
+  // Nothing is stored for the second origin yet, so the first one's token must not show up there.
+  EXPECT_TRUE(token_get(two_origins_, store_, other_origin_)->is_null());
+  ASSERT_TRUE(token_set(two_origins_, store_, other_origin_, "second").ok());
+  EXPECT_EQ(store_.entries.size(), 2u);
+  EXPECT_EQ(store_.entries.at(account_), "first");
+  EXPECT_EQ(store_.entries.at(other_account_), "second");
+
+  // The second pass clears an origin that has no token left, which must not reach the other one.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(token_clear(two_origins_, store_, origin_)->is_null());
+    EXPECT_TRUE(token_get(two_origins_, store_, origin_)->is_null());
+    EXPECT_EQ(*token_get(two_origins_, store_, other_origin_), "second");
+    EXPECT_EQ(store_.entries.size(), 1u);
+  }
+}
+
+TEST_F(TokenCommands, OriginOffTheListIsRefusedDespiteAStoredToken) {
+  // The entry exists, so only the allow-list can be the reason for a refusal.
+  store_.entries[other_account_] = "kept";
+  EXPECT_EQ(token_get(settings_, store_, other_origin_).error().code, "invalid_origin");
+  EXPECT_EQ(token_set(settings_, store_, other_origin_, "new").error().code, "invalid_origin");
+  EXPECT_EQ(token_clear(settings_, store_, other_origin_).error().code, "invalid_origin");
+  EXPECT_EQ(store_.calls, 0);
+  EXPECT_EQ(*token_get(two_origins_, store_, other_origin_), "kept");
 }
 
 TEST_F(TokenCommands, EmptyTokenIsCheckedBeforeTheOrigin) {
